The start-up load tests say little about what a start does to files that already exist. Creating a single missing file is tested for RUMO.APT only, and that test would still pass if the start overwrote the other four files with defaults. A user would lose an access point or a run pattern that way. Please cover each of the five files going missing by itself, with the other four keeping their saved contents. Also check that a saved user ID and access point name are back in memory at the next start, and that a directory repair is reported once, not at the start after it.

The test for a missing file calls Load, removes RUMO.APT, and loads again. It expects a count of 1, a single creation message and a file of 2420 bytes. Those are sensible checks, but they cover one file name out of five, and they look only at the file that was removed. The other four files are not opened at all after the second Load.

That leaves room for a costly mistake. Suppose a start that creates RUMO.APT also rewrote RUMO.HOS with default records without counting it or printing anything. The count would still be 1, the console text would match and RUMO.APT would still measure 2420 bytes, so the present test would pass while every access point the user had entered was gone. These files hold things a person typed in, so their survival deserves a check of its own.

The missing-file test therefore runs once per file. For RUMO.HOS, as an example, it removes the file and expects Load to return 1, the console to say "Creating RUMO.HOS file" followed by the Done text, and the new file to measure 700 bytes. Under the present test body that case does not occur, because RUMO.APT is the only name it removes.

Comparing the other files before and after is only useful if they hold something other than defaults. If all of them were fresh, a start that overwrote them with the same defaults would leave identical bytes and the comparison would notice nothing. So each round first stores a recognisable value in every file: a user ID in RUMO.CFG, an access point name in RUMO.HOS, a board pointer in RUMO.FRM, a service code in RUMO.SEV and a pattern name in RUMO.APT. This has to happen in every round, since recreating a file throws away the value saved in it during the round before.

The values go in through functions the program already offers. WriteConfigRecord and WriteHostRecords write the state, and ReadRecordAt with WriteRecordAt changes one record of the other three files in place. I prefer this to patching bytes at fixed offsets, which would tie the test to the field layout and could produce a record the program would not write itself. For RUMO.FRM, RUMO.SEV and RUMO.APT I take the last record, index 99 or 19, so that the far end of each file is involved.

The removed file gets one more check: its new contents must differ from the ones saved before the removal. This mainly guards the test itself. If one of my chosen values happened to equal the default, the recreated file would match the old one, and the comparison for that file would be worthless in the other rounds. With this check such a clash fails openly.

The comparison reads whole files with ReadBytes from the temporary directory helper. That function returns an empty vector for a file it cannot open, so two failed reads would compare as equal. This does not weaken the loop, because each file takes its turn as the missing one and must then have its full expected size when read through the same function. In the loop I compare into a bool and print the file name, because a dump of the first bytes of a 504600-byte file would help nobody.

Five names and five sizes are now needed in two tests, so they belong in one table. The first-run test has the sizes written out as 2340, 700, 504600, 179100 and 2420, with a comment explaining some of them as record counts times record sizes. The table states them as products, for instance 10 * 70 for RUMO.HOS, which makes that comment unnecessary. The values stay independent of the kSize constants in the record headers, so a changed record size still fails the test instead of moving the expectation along with it. The first-run test loops over the table and checks the same five numbers.

A separate test covers the ordinary restart, where no file is missing. It saves the same values, loads again and expects zero files created and an empty console. It then looks for "USER01" in the first user slot and "NODE10" in access point 10, both read from the state. Load replaces the state with a fresh ConfigState before it calls LoadConfiguration, so those two values can only come from disk. The test also requires all five files to be unchanged byte for byte.

Of the five files' records, the state holds only the configuration record and the ten access points, so for the other three files the restart test can only compare the files. I do not expect the load to keep their records anywhere, and I make no claim about that.

The directory test currently ends after comparing the repaired record in memory and on disk. It shows that the repair reached the file, but not that the following start is satisfied with it. One more Load answers that: it should create nothing and print nothing, because all five tested directories now name the program's own directory. The "/addin/" value is still in the record at that point. The existing remark says this field is not tested, so it should not cause a message, and the silent start confirms that as well.

I considered a parameterised test with one instance per file. It would report each file under its own test name, but it needs a second fixture and an instantiation for five short rounds. A loop with SCOPED_TRACE gives the file name in a failure message and stays closer to the plain TEST_F style used here. The production code needs no change for any of this, since these cases describe behaviour I expect it to have already.

@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "config/records.h"
 #include "platform/sjis_text.h"
@@ -19,6 +23,20 @@
 
 namespace rumo {
 namespace {
+
+struct ExpectedFile {
+  const char* name;
+  std::uintmax_t size;
+};
+
+// The five files with their sizes, written as number of records x record size.
+constexpr ExpectedFile kRecordFiles[] = {
+    {"RUMO.CFG", 2340},
+    {"RUMO.HOS", 10 * 70},
+    {"RUMO.FRM", 100 * 5046},
+    {"RUMO.SEV", 100 * 1791},
+    {"RUMO.APT", 20 * 121},
+};
 
 class LoadConfigurationTest : public ::testing::Test {
  protected:
@@ -28,6 +46,31 @@
     state = ConfigState{};
     LoadConfiguration(state, Program(base), machine, console);
     return state.configFilesCreated;
+  }
+
+  // Stores a value that is no default in each of the five files, so that a file rewritten with
+  // defaults can be told from one left alone. Needs a Load before it.
+  void SaveOwnValues() {
+    state.config.userId[0] = "USER01";
+    WriteConfigRecord(state);
+    AccessPoint(state, 10).apName = "NODE10";
+    WriteHostRecords(state);
+    auto forum = ReadRecordAt<ForumRecord>(dir.File("RUMO.FRM"), 99);
+    forum.boardPointer = 1234;
+    WriteRecordAt(dir.File("RUMO.FRM"), 99, forum);
+    auto service = ReadRecordAt<ServiceRecord>(dir.File("RUMO.SEV"), 99);
+    service.code = "MYSIG";
+    WriteRecordAt(dir.File("RUMO.SEV"), 99, service);
+    auto pattern = ReadRecordAt<AptRecord>(dir.File("RUMO.APT"), 19);
+    pattern.name = "NIGHTLY";
+    WriteRecordAt(dir.File("RUMO.APT"), 19, pattern);
+  }
+
+  // The bytes of the five files, by file name.
+  std::map<std::string, std::vector<unsigned char>> FileContents() const {
+    std::map<std::string, std::vector<unsigned char>> contents;
+    for (const ExpectedFile& f : kRecordFiles) contents[f.name] = test::ReadBytes(dir.File(f.name));
+    return contents;
   }
 
   test::TempDir dir;
@@ -43,13 +86,9 @@
   EXPECT_EQ(console.text, "Creating RUMO.CFG file" + done + "Creating RUMO.HOS file" + done +
                               "Creating RUMO.FRM file" + done + "Creating RUMO.SEV file" + done +
                               "Creating RUMO.APT file" + done);
-  EXPECT_EQ(std::filesystem::file_size(dir.File("RUMO.CFG")), 2340u);
-  // Ten host records of 70 bytes. Likewise RUMO.FRM is 100 records of 5046 bytes and RUMO.APT 20
-  // of 121.
-  EXPECT_EQ(std::filesystem::file_size(dir.File("RUMO.HOS")), 700u);
-  EXPECT_EQ(std::filesystem::file_size(dir.File("RUMO.FRM")), 504600u);
-  EXPECT_EQ(std::filesystem::file_size(dir.File("RUMO.SEV")), 179100u);
-  EXPECT_EQ(std::filesystem::file_size(dir.File("RUMO.APT")), 2420u);
+  for (const ExpectedFile& f : kRecordFiles) {
+    EXPECT_EQ(std::filesystem::file_size(dir.File(f.name)), f.size) << f.name;
+  }
   struct stat st {};
   ASSERT_EQ(stat(dir.File("RUMO.CFG").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // it holds the passwords
@@ -66,12 +105,36 @@
   EXPECT_EQ(console.text, "");
 }
 
+TEST_F(LoadConfigurationTest, SavedValuesAreReadBackAndFilesLeftAlone) {
+  Load();
+  SaveOwnValues();
+  const auto saved = FileContents();
+  EXPECT_EQ(Load(), 0);
+  EXPECT_EQ(console.text, "");
+  EXPECT_EQ(state.config.userId[0].View(), "USER01");
+  EXPECT_EQ(AccessPoint(state, 10).apName.View(), "NODE10");
+  EXPECT_TRUE(FileContents() == saved);
+}
+
 TEST_F(LoadConfigurationTest, OnlyTheMissingFileIsCreated) {
   Load();
-  std::filesystem::remove(dir.File("RUMO.APT"));
-  EXPECT_EQ(Load(), 1);
-  EXPECT_EQ(console.text, "Creating RUMO.APT file" + Sjis("　Done") + "\r\n");
-  EXPECT_EQ(std::filesystem::file_size(dir.File("RUMO.APT")), 2420u);
+  for (const ExpectedFile& missing : kRecordFiles) {
+    SCOPED_TRACE(missing.name);
+    // Again in every round, since the file recreated in the round before has lost its value.
+    SaveOwnValues();
+    const auto before = FileContents();
+    std::filesystem::remove(dir.File(missing.name));
+    EXPECT_EQ(Load(), 1);
+    EXPECT_EQ(console.text,
+              std::string("Creating ") + missing.name + " file" + Sjis("　Done") + "\r\n");
+    const auto after = FileContents();
+    EXPECT_EQ(after.at(missing.name).size(), missing.size);
+    for (const ExpectedFile& f : kRecordFiles) {
+      // The new file must differ, which also shows that the saved value is no default.
+      const bool same = after.at(f.name) == before.at(f.name);
+      EXPECT_EQ(same, &f != &missing) << f.name;
+    }
+  }
 }
 
 // Directories that cannot be used make the load put the program's own directory in all five tested
@@ -93,6 +156,10 @@
     }
     EXPECT_EQ(c->addinPadDir.View(), "/addin/");  // not tested, not replaced
   }
+
+  // The repair was saved, so the start after it has nothing to report.
+  EXPECT_EQ(Load(), 0);
+  EXPECT_EQ(console.text, "");
 }
 
 TEST_F(LoadConfigurationTest, EightMegahertzMachineLimitsSpeedInMemoryOnly) {
